The reading tests leave out parts of how a reading gets from one start to the next. A kept text is replayed, but no test presses the replayed keys again and looks at what a second start would then keep. No test covers an issue whose digest becomes known only after the first keys, or where the reading is kept when XDG_STATE_HOME is not set. Please cover these cases, including the one where HOME is missing too. A mistake there would silently lose or double the reader's place. The program itself must stay as it is.

A reading is only useful if it survives a restart, and then the restart after that. The header promises this: a front end records keys as they reach the emulated keyboard, and at the next start it replays them one group at a time. The replayed keys pass through KeyPressed again, so the next text is built from the replay itself. I want the tests to follow that cycle in full, because a fault in it shows up only one start later.

The first test begins second from text, confirms that a single empty check hands out nothing, and compares Replayed(second) with the two expected groups. Replayed deliberately does not press the keys, as its comment says. So this shows that the groups come out of the text correctly, but it says nothing about the text that second would write afterwards. If Begin also put the old groups into the recorded ones, this check would still pass, and the next kept text would hold every group twice.

The changed-issue test does press the keys again, but it does so by hand. It calls NextReplayed, loops over keys, calls Waiting, and then repeats the same steps for the second group. Only the second group is compared, with kPcKeyEnter; the first is just required to exist. A wrong first group would be caught later by the comparison of the text, which is a less direct message than comparing the groups.

I therefore want one helper, ReplayedAndRecorded, next to Replayed. It takes each group, presses its keys, lets the reading wait, and returns the groups it saw. Extending Replayed with a flag would be the alternative, but a bare true or false at the call site says little. Changing Replayed to always record would alter what the existing callers examine. Two functions with different names keep both intentions readable.

The helper should not assert the result of Waiting. The header says Waiting returns true when the wait changed the reading, so that it is worth saving, and it is debatable whether replaying known keys counts as a change. The existing replay code ignores that result as well. What matters here is the text at the end, and a test of the text holds whichever way that return value is meant.

In the first test, a third reading can then begin from the same text. ReplayedAndRecorded should return the group with two kPcKeyDown presses and the group with kPcKeyEnter, Replaying should be false afterwards, and third.Text() should equal text exactly. After that the reader presses Enter once more and the program waits, so the text should be text followed by "1c\n". This shows that new keys land behind the replayed ones and do not replace them. Here I do assert that Waiting returns true, since a newly pressed key plainly changes the reading.

With the helper in place, the changed-issue test needs one comparison: the returned groups are kPcKeyDown alone, then kPcKeyEnter alone. This drops no check. Two groups are still required, the second is still compared, and the first is now compared too. The following expectations, that nothing is left to replay and that the text carries the new digest with e050 and 1c, stay as they are.

The next gap is the digest that arrives late. Reading has HasDigest and SetDigest for the case where Begin had no digest because the files were still arriving. A reader can press keys in that time, and those keys belong to the same reading. The failure I care about is a digest that arrives and is stored while the keys pressed before it are dropped or kept under an empty issue.

The new test begins with an empty digest and an empty text, presses kPcKeyDown, and lets the program wait. Groups() should hold one group while HasDigest() is still false. Then the digest 00000000000000aa is set, Enter is pressed and another wait follows. The text should name that issue, with e050 on one line and 1c on the next, and a fresh Reading begun from it with the same digest should replay both groups. I leave out any expectation about Text() before the digest is known, because the header does not say what it gives then.

The last gap is the location of the file. ReadingFileFor is documented to use $XDG_STATE_HOME/velmira, or ~/.local/state/velmira in its place, and to return an empty string when neither is set. The present test sets XDG_STATE_HOME to /state, so it reaches only the first of these. Many desktop sessions do not set that variable at all, so the fallback is probably the path most readers actually use.

For an example, take HOME as /home/reader. With XDG_STATE_HOME set to /state, the file should start with /state/velmira/reading-, which also shows that XDG_STATE_HOME goes before HOME. With XDG_STATE_HOME unset, it should start with /home/reader/.local/state/velmira/reading-. The file name itself should be the same in both places, since the header says it comes from the folder's path. With HOME unset as well, the result should be the empty string.

These cases change two variables, and the existing test restores one of them by hand with a saved copy and an if/else at the end. Repeating that for HOME would be long and easy to get wrong. It would also leave the environment changed if anything threw before the last lines. A small ScopedVariable that remembers the previous value and restores it in its destructor is safer, and both tests can use it. std::optional keeps an unset variable distinct from an empty one, as the pointer comparison does today, and needs one standard include.

The saved value has to be copied before the first setenv, because the pointer from getenv may not stay valid; the current comment gives that reason, and it moves into the constructor. Set takes a null pointer to mean unset, so a test can go from one state to the next within its scope. Copying is deleted, since two copies would both restore the variable. The destructor calls setenv only with a string the object still owns, and setenv makes its own copy.

All the expected values come from the header's description or from formats that the existing checks already establish, so the program needs no change. I avoid cases the header leaves open, such as an empty XDG_STATE_HOME or the text in the middle of a replay. Pinning those down would mean choosing a behaviour, which is a separate decision from testing what is already promised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
   while (reading.NextReplayed(2, keys)) groups.push_back(keys);
   return groups;
 }
+
+// The same groups, but with their keys pressed again as a front end does, so that the reading
+// records them.
+Groups ReplayedAndRecorded(Reading& reading) {
+  Groups groups;
+  std::vector<ScanCode> keys;
+  while (reading.NextReplayed(2, keys)) {
+    for (ScanCode key : keys) reading.KeyPressed(key);
+    reading.Waiting();
+    groups.push_back(keys);
+  }
+  return groups;
+}
+
+// An environment variable changed for one scope; its old state comes back at the end.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> before;  // none: the variable was not set
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(variable)) before = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value unsets the variable.
+  void Set(const char* value) const {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
 
 TEST(Reading, KeysGroupedByWaitsGoOnFromTheKeptTextOfTheSameIssueOnly) {
   Reading first;
@@ -55,6 +90,17 @@
   second.Begin("00000000000000aa", text);
   EXPECT_FALSE(second.NextReplayed(1, keys)) << "the program has not waited yet";
   EXPECT_EQ(Replayed(second), (Groups{{kPcKeyDown, kPcKeyDown}, {kPcKeyEnter}}));
+
+  // A start that presses the replayed keys again keeps the very same text, neither shorter nor
+  // doubled, and what the reader does next comes behind it.
+  Reading third;
+  third.Begin("00000000000000aa", text);
+  EXPECT_EQ(ReplayedAndRecorded(third), (Groups{{kPcKeyDown, kPcKeyDown}, {kPcKeyEnter}}));
+  EXPECT_FALSE(third.Replaying());
+  EXPECT_EQ(third.Text(), text);
+  third.KeyPressed(kPcKeyEnter);
+  EXPECT_TRUE(third.Waiting());
+  EXPECT_EQ(third.Text(), text + "1c\n");
 
   struct Case {
     const char* what;
@@ -90,6 +136,25 @@
   EXPECT_EQ(reading.Text(), "");
 }
 
+// The files may still be arriving when the reader presses the first keys.
+TEST(Reading, KeysPressedBeforeTheDigestIsKnownAreKeptUnderIt) {
+  Reading reading;
+  reading.Begin("", "");
+  reading.KeyPressed(kPcKeyDown);
+  reading.Waiting();
+  EXPECT_FALSE(reading.HasDigest());
+  EXPECT_EQ(reading.Groups().size(), 1u);
+  reading.SetDigest("00000000000000aa");
+  EXPECT_TRUE(reading.HasDigest());
+  reading.KeyPressed(kPcKeyEnter);
+  reading.Waiting();
+  EXPECT_EQ(reading.Text(), "velmira reading 1\nissue 00000000000000aa\ne050\n1c\n");
+
+  Reading next;
+  next.Begin("00000000000000aa", reading.Text());
+  EXPECT_EQ(Replayed(next), (Groups{{kPcKeyDown}, {kPcKeyEnter}}));
+}
+
 // A preview's new build: the keys so far, the unanswered ones too, replay on
 // the new issue and are recorded again as they go in; an ended one does not.
 TEST(Reading, GoesOnOnAChangedIssueWithTheKeysSoFar) {
@@ -102,16 +167,9 @@
   // new issue.
   reading.GoOnFor("00000000000000bb");
   EXPECT_TRUE(reading.Replaying());
-  std::vector<ScanCode> keys;
-  ASSERT_TRUE(reading.NextReplayed(2, keys));
   // Handing out a group does not record it. Without pressing the keys again the text for the new
   // issue would lack them.
-  for (ScanCode key : keys) reading.KeyPressed(key);
-  reading.Waiting();
-  ASSERT_TRUE(reading.NextReplayed(2, keys));
-  EXPECT_EQ(keys, (std::vector<ScanCode>{kPcKeyEnter}));
-  for (ScanCode key : keys) reading.KeyPressed(key);
-  reading.Waiting();
+  EXPECT_EQ(ReplayedAndRecorded(reading), (Groups{{kPcKeyDown}, {kPcKeyEnter}}));
   EXPECT_FALSE(reading.Replaying());
   EXPECT_EQ(reading.Text(), "velmira reading 1\nissue 00000000000000bb\ne050\n1c\n");
   // A second build in a row replays the same keys again.
@@ -154,11 +212,7 @@
 
 TEST(Reading, KeptUnderXdgStateHomeByTheFoldersPath) {
   TempFolder folder;
-  const char* before = std::getenv("XDG_STATE_HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv. Later the
-  // pointer is just compared with null, to tell an unset variable from an empty one.
-  const std::string saved = before ? before : "";
-  setenv("XDG_STATE_HOME", "/state", 1);
+  const ScopedVariable state("XDG_STATE_HOME", "/state");
   const std::string file = ReadingFileFor(folder.path.string());
   // rfind from position 0 finds the text at the very start or not at all, so this tests for a
   // prefix.
@@ -167,10 +221,24 @@
   // be lost by spelling the path differently.
   EXPECT_EQ(ReadingFileFor((folder.path / ".").string()), file) << "the same folder";
   EXPECT_NE(ReadingFileFor(folder.path.parent_path().string()), file);
-  if (before)
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST(Reading, KeptUnderTheHomeFolderWithoutXdgStateHome) {
+  TempFolder folder;
+  const std::string issue = folder.path.string();
+  const ScopedVariable home("HOME", "/home/reader");
+  const ScopedVariable state("XDG_STATE_HOME", "/state");
+  const std::filesystem::path underState = ReadingFileFor(issue);
+  EXPECT_EQ(underState.string().rfind("/state/velmira/reading-", 0), 0u)
+      << "XDG_STATE_HOME goes before HOME: " << underState;
+  state.Set(nullptr);
+  const std::filesystem::path underHome = ReadingFileFor(issue);
+  EXPECT_EQ(underHome.string().rfind("/home/reader/.local/state/velmira/reading-", 0), 0u)
+      << underHome;
+  // Only the place differs; the name comes from the issue's folder.
+  EXPECT_EQ(underHome.filename(), underState.filename());
+  home.Set(nullptr);
+  EXPECT_EQ(ReadingFileFor(issue), "") << "neither is set";
 }
 
 TEST(PlaceWords, TitlesNameTheIssueThenTheMenuOrTheArticleAndPage) {
